The Establishment Details tests say little about a cattery record that is already saved. The second opening presses Cancel without typing anything, so a Cancel that wrongly saved the boxes could still pass. The void name check covers only a folder with no saved record. Losing stored details through an abandoned entry would be costly, so the tests should show that the saved record stays unchanged, in every field, in three cases: Cancel after typing, Cancel after a refused text size, and a void name entered over stored details. The void name must still request a quit with code 0.

The second opening in the 1252 test checks what the dialog shows and then clicks Cancel. The comment there claims that Cancel leaves the record from the first opening as it was. However, the answer types nothing before it cancels, so the boxes still hold the details that were just loaded. The claim is reasonable, but the steps around it hardly put it to the test.

A concrete input shows the weakness. The first opening stores the name "Café Chat Noir €", and the second opening shows the same name again. Suppose Cancel wrongly saved the contents of the boxes. It would then write that same name back, and the later comparison with "Caf\xE9 Chat Noir \x80" would still succeed. If the answer first sets the name to "Tabby Towers" and the vaccination period to "3", the same fault would put different text into the file and the test would fail.

The void name test has a related gap. It ends by checking that the establishment file does not exist, which is the right check for a folder that has never held one. It cannot say what happens when a good record is already there. For a cattery in daily use that is the more important case, because there are real details to lose. The program is asked to quit, and the stored record should still be there, intact, at the next start.

The third case combines a refusal with an abandoned dialog. A text size of 7 brings up Text Size Error, and the person may then give up and press Cancel instead of correcting the size. By that point the dialog has already tried to accept the entry once, so part of the typed data may have been copied somewhere before the size was checked. That makes it a different path from a plain Cancel, and I want a test of its own for it.

All three cases need the same comparison: the record on disk before the abandoned opening against the record afterwards. I could compare name, address and period one by one, but then a change in any other field would go unnoticed. EstablishmentRecord is a plain fixed layout of 1620 bytes with alignment 1, so it has no padding, and comparing its raw bytes is well defined. storedBytes therefore loads the record and returns it as a QByteArray, which QCOMPARE handles directly.

storedBytes returns an empty array when the file cannot be opened. On its own that would be a trap, because two missing files would compare as equal. For that reason each test checks that before is not empty right after the first opening. If the first save fails, the test stops there with a clear cause. If the file disappears later, the final comparison sees an empty array against a full one and fails as well.

I considered creating the starting record with saveEstablishment instead of going through the dialog. It would be shorter, but the Session also keeps an establishment record in memory, and I would have to confirm which of the two the command reads when it opens the dialog. Entering the first details through the dialog avoids that question and follows what a person does. The 1252 test already works this way, triggering the command twice with one ModalAnswers object.

The two new tests start from the same details, so enterWhiskerLodge holds them: a name, a second address line and a vaccination period of "1", followed by OK. It takes a QWidget pointer and returns nothing, so it can stand directly in the list of answers as a function. Both helpers are static members in an ordinary private section ahead of the slots, so Qt Test does not run them as test cases.

In the refused size test, the second opening types "Tabby Towers", the period "2" and the size "7", and then presses OK. The name and the period are valid and differ from the stored values, so the size is the only thing to refuse, and any leak into the file would show. Two button presses follow: OK on the message and Cancel on the dialog that is still open. Comparing the full list of titles pins down that order, including the return to Establishment Details after Text Size Error.

In the void name test over a stored record, the second opening sets the name to " Cats", with a leading space, and the period to "2". I set the period explicitly so that the outcome does not depend on what the box shows when it is reopened. If the rejected entry reached the file, the stored "Whisker Lodge" would become " Cats", or the period would change from "1" to "2", and the bytes would differ. With correct behaviour they stay equal to before.

That test also watches quitRequested. The neighbouring test expects exactly one request carrying 0, and I see no reason why stored details should alter that, so the same two checks apply here. The spy covers both openings, which means a stray request during the valid first save would raise the count to 2 and fail. I add no quit check to the Cancel cases, because their subject is the saved record and nothing near them states what Cancel does about quitting.

The introductory comment says the third test is about the void name, which stops being true once another test comes before it. I reword it to describe the five tests in order. The existing checks stay in place, and the 1252 test gains the byte comparison after its field comparisons. The field comparisons still state which text is expected, while the byte comparison shows that the cancelled opening left every field alone.

@@ -1,10 +1,13 @@
 /*
  * Runs the Establishment Details dialog through the shell and checks what reaches the saved
  * record. The first test checks how an out-of-range text size is refused and then accepted. The
- * second checks how text is stored and read back, and the third checks how a void name ends the
- * program. Answers edit the dialog's boxes directly and press buttons through clickLater. After
+ * second checks how text is stored and read back, and that Cancel drops what was typed since. The
+ * third checks that Cancel after a refused text size keeps the stored record. The last two check
+ * how a void name ends the program, first with no stored record and then over one that must
+ * survive. Answers edit the dialog's boxes directly and press buttons through clickLater. After
  * the command returns, the record is loaded from the session folder and its fields are compared.
  */
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,25 @@
 
 class EstablishmentDetailsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Fills in a valid set of details and accepts them.
+    static void enterWhiskerLodge(QWidget* dialog)
+    {
+        edit(dialog, u"nameEdit"_s)->setText(u"Whisker Lodge"_s);
+        edit(dialog, u"address2Edit"_s)->setText(u"Little Purring"_s);
+        edit(dialog, u"vaccinationPeriodEdit"_s)->setText(u"1"_s);
+        pressOk(dialog);
+    }
+
+    // The saved record as raw bytes, so that a change in any field shows; empty without a file.
+    static QByteArray storedBytes(const ShellFixture& shell)
+    {
+        EstablishmentRecord saved{};
+        if (!loadEstablishment(shell.session.folder, saved))
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char*>(&saved), sizeof(saved));
+    }
 
 private slots:
     void textSizeOutOfRangeKeepsTheDialogOpenUntilCorrected()
@@ -98,11 +120,16 @@
                 // values the dialog shows for a record saved without them.
                 QCOMPARE(edit(dialog, u"typeSizeEdit"_s)->text(), u"2"_s);
                 QVERIFY(dialog->findChild<QRadioButton*>(u"inBlackRadioButton"_s)->isChecked());
-                // Cancel on the second opening leaves the record from the first one as it was.
+                // Cancel on the second opening leaves the record from the first one as it was,
+                // whatever has been typed over it.
+                edit(dialog, u"nameEdit"_s)->setText(u"Tabby Towers"_s);
+                edit(dialog, u"vaccinationPeriodEdit"_s)->setText(u"3"_s);
                 clickLater(standardButton(dialog, QDialogButtonBox::Cancel));
             },
         });
         shell.trigger(command::catteryDetails);
+        const QByteArray before = storedBytes(shell);
+        QVERIFY(!before.isEmpty());
         // The same ModalAnswers answers both openings, in turn.
         shell.trigger(command::catteryDetails);
 
@@ -115,6 +142,35 @@
         // Ω has no place in that code page and is saved as '?'.
         QCOMPARE(saved.manager.str(), "?mega");
         QCOMPARE(saved.email.str(), std::string(80, 'x')); // the box takes 80 of the 100
+        // The cancelled opening changed no other field either.
+        QCOMPARE(storedBytes(shell), before);
+    }
+
+    void cancelAfterARefusedTextSizeKeepsTheStoredRecord()
+    {
+        ShellFixture shell;
+        ModalAnswers answers({
+            enterWhiskerLodge,
+            [](QWidget* dialog) {
+                // Only the text size is wrong; the rest would be accepted.
+                edit(dialog, u"nameEdit"_s)->setText(u"Tabby Towers"_s);
+                edit(dialog, u"vaccinationPeriodEdit"_s)->setText(u"2"_s);
+                edit(dialog, u"typeSizeEdit"_s)->setText(u"7"_s);
+                pressOk(dialog);
+            },
+            press(QDialogButtonBox::Ok),     // Text Size Error
+            press(QDialogButtonBox::Cancel), // the dialog, still open
+        });
+        shell.trigger(command::catteryDetails);
+        const QByteArray before = storedBytes(shell);
+        QVERIFY(!before.isEmpty());
+        shell.trigger(command::catteryDetails);
+
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.titles(), QStringList({u"Establishment Details"_s,
+                                                u"Establishment Details"_s, u"Text Size Error"_s,
+                                                u"Establishment Details"_s}));
+        QCOMPARE(storedBytes(shell), before);
     }
 
     void missingNameEndsTheProgram()
@@ -140,6 +196,32 @@
         // Nothing is saved when the program is asked to quit.
         QVERIFY(!shell.session.folder.exists(establishmentFile));
     }
+
+    void missingNameOverAStoredRecordKeepsTheRecord()
+    {
+        ShellFixture shell;
+        QSignalSpy quit(&shell.window, &TMyWindow::quitRequested);
+        ModalAnswers answers({
+            enterWhiskerLodge,
+            [](QWidget* dialog) {
+                edit(dialog, u"nameEdit"_s)->setText(u" Cats"_s);
+                edit(dialog, u"vaccinationPeriodEdit"_s)->setText(u"2"_s);
+                pressOk(dialog);
+            },
+            press(QDialogButtonBox::Ok), // Entry Void
+        });
+        shell.trigger(command::catteryDetails);
+        const QByteArray before = storedBytes(shell);
+        QVERIFY(!before.isEmpty());
+        shell.trigger(command::catteryDetails);
+
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.titles().last(), u"Entry Void"_s);
+        QCOMPARE(quit.size(), 1);
+        QCOMPARE(quit.first().first().toInt(), 0);
+        // The details stored earlier are there for the next start.
+        QCOMPARE(storedBytes(shell), before);
+    }
 };
 
 QTEST_MAIN(EstablishmentDetailsTest)
